When a profile fails validation, the reason gives a line number and little else to find the fault by. A profile saved without line breaks has all its elements on one line, so the number does not help, and many sibling elements share a name. The reason from `Validate` should also say which element is at fault: its place in the tree from the root, with its position among same-named siblings where there are several. This should hold for faults the schema validator ties to a node and for the digits check. Schema loading errors should stay as they are.

`Validate` can reject a profile in two ways. Either libxml2's validator reports an error and `CollectError` keeps the first one in an `ErrorSink`, or `NumbersAreDigits` finds an attribute whose stored text is not all digits. In the first case the text is "line %1: %2", filled from `err->line` and the trimmed message. In the second it names the line, value, attribute and element. In both, the only position given to tell one element from another with the same name is the line number.

That number is weak for this kind of document. `CXmlDocument::ToUtf8` takes `format` with a default of false, so a profile written with the default can easily end up on very few lines. Elements built in code through `CreateElement` probably carry no useful line at all. `RadioDataModel` passes a `reason` to `Validate`, so the text probably reaches someone who then has to find the faulty record among many siblings of the same name.

Take a one-line document with root `a` and two children `b`, the second with `n=" 7"`, where the schema types `n` as long. Today the reason starts from line 1, gives the value, `n` and `b`, and ends with "unsigned decimal number". Both `b` elements fit that description apart from the value. With the change the same reason ends with " (at /a/b[2])", which leaves only one candidate.

I want the place written as a path from the root, with a position only where the parent has more than one child element of that name. If `a` held a single `b`, the suffix would be " (at /a/b)", which is shorter and still exact. Positions count from 1, as in XPath, and only elements with the same local name are counted, so comments and white space between siblings do not shift them. A first child also has to look at its following siblings, because it needs "[1]" when another `b` comes after it.

The header comment says the look-up caches are keyed by element path, and it is tempting to reuse that path here. It is the wrong text for this purpose. Siblings that share a declaration must share a key, so the cached path cannot carry positions without splitting the cache. A separate helper in the anonymous namespace, `LocationNote`, keeps the error wording away from the look-ups and needs nothing from the class.

For libxml2's own errors the information is already there, since the error structure has a `node` pointer next to the line. The path has to be built inside `CollectError`, while the callback is running, and stored as text. Keeping the pointer and resolving it later would make the sink depend on how long the error's data stays meaningful. The node may be something other than an element, so the helper first climbs to the nearest element. If there is none, as with a null pointer or the document node itself, it returns an empty string and the message stays as it was.

`CollectError` also serves schema parsing, and there the node would belong to the schema document. A path such as /schema/complexType[4] is not what this need is about, and schema loading should keep its texts. I therefore give `ErrorSink` a `locate` member that is false by default, and only `Validate` turns it on. The filter on level and on an empty `first` does not change, so the first error still wins and warnings are still dropped.

The suffix goes at the end of the text, so each reason still starts exactly as before with its line. Appending it by concatenation also matters for correctness. If the path were another placeholder in the "line %1: %2" chain, a validator message that itself contained "%3" would be filled in by mistake. Any code or test that compares a complete validation reason for equality would notice the longer text, and that still has to be checked. Code that only looks at the returned bool sees no difference.

The cost is confined to failure. The helper walks the siblings at each level up to the root, but it runs at most once for the validator's first error, or once for the attribute at which the digits check stops. Valid profiles never call the helper, so the walk over thousands of attributes does the same work as today.

A test should pin down the single-line case with the fault in the second of two same-named siblings, and check that the reason ends in " (at /a/b[2])". It should do this once for the digits check and once for a fault libxml2 rejects itself. Further cases are a fault in the first of two siblings, which needs "[1]", one in an only child, which needs no position, and a fault on the root, which gives just " (at /a)". A schema that does not compile should still give its reason without any such suffix.

@@ -6,7 +6,8 @@
  * boolean or unsignedLong. Declaration look-ups go element by element from the root, each step
  * resolved through the parent's complex type. Every result, null included, is cached in mutable
  * maps keyed by element path, declaration pointer or name text, so these const methods change
- * state and the caches live as long as the schema.
+ * state and the caches live as long as the schema. A validation reason also gives the faulty
+ * element's place in the tree, because one line of a profile may hold many elements.
  */
 #include "ProfileSchema.h"
 
@@ -56,18 +57,51 @@
     return uri == QLatin1String(kXsdNamespace);
 }
 
+// The place of a node in its document, as a suffix for an error text: the local names from the
+// root down, each with its 1-based position when the parent has several child elements of that
+// name. Example: the second b under the root a gives " (at /a/b[2])", an only b " (at /a/b)".
+QString LocationNote(xmlNodePtr node)
+{
+    // An attribute or text node is placed by the element that holds it. Without such an element
+    // (a null node, the document itself) there is no place to name and the suffix is empty.
+    while (node && !IsElement(node))
+        node = node->parent;
+    QString path;
+    for (; node && IsElement(node); node = node->parent) {
+        int position = 1;
+        for (xmlNodePtr other = node->prev; other; other = other->prev)
+            if (IsElement(other) && xmlStrEqual(other->name, node->name))
+                ++position;
+        // The first of several needs its position too, so the later siblings count as well.
+        bool repeated = position > 1;
+        for (xmlNodePtr other = node->next; other && !repeated; other = other->next)
+            repeated = IsElement(other) && xmlStrEqual(other->name, node->name);
+        QString step = QLatin1Char('/') + NodeName(node);
+        if (repeated)
+            step += QStringLiteral("[%1]").arg(position);
+        path.prepend(step);
+    }
+    return path.isEmpty() ? QString() : QStringLiteral(" (at %1)").arg(path);
+}
+
 // Holds the first error message reported to CollectError.
 struct ErrorSink {
     QString first;
+    bool locate = false;  // whether the message ends with the place of the faulty node
 };
 
 // Structured-error callback for both schema parsing and validation. It keeps only the first
-// message of level error or fatal, prefixed with its line; warnings and later errors are dropped.
+// message of level error or fatal, prefixed with its line and, when the sink asks for it, followed
+// by the node's place in the tree; warnings and later errors are dropped.
 void CollectError(void *userData, xmlErrorPtr err)
 {
     auto *sink = static_cast<ErrorSink *>(userData);
-    if (sink && err && err->level >= XML_ERR_ERROR && sink->first.isEmpty())
+    if (sink && err && err->level >= XML_ERR_ERROR && sink->first.isEmpty()) {
         sink->first = QStringLiteral("line %1: %2").arg(err->line).arg(QString::fromUtf8(err->message).trimmed());
+        // The path is built now, as text, so the sink keeps no pointer into the error.
+        if (sink->locate)
+            sink->first += LocationNote(static_cast<xmlNodePtr>(err->node));
+    }
 }
 
 constexpr int kMaxDepth = 32;  // guards against circular group and type references
@@ -136,6 +170,8 @@
             *error = QStringLiteral("cannot create the schema validator");
         return false;
     }
+    // A profile may be stored on a single line, so the line alone does not find the element.
+    sink.locate = true;
     xmlSchemaSetValidStructuredErrors(vctxt, CollectError, &sink);
     const int rc = xmlSchemaValidateDoc(vctxt, doc.Doc());
     xmlSchemaFreeValidCtxt(vctxt);
@@ -174,7 +210,7 @@
 {
     // Walks the elements and stops at the first attribute that a numeric declaration covers but
     // whose stored text is not all ASCII digits; error then names its line, value, attribute and
-    // element.
+    // element, and ends with the element's place in the tree.
     bool ok = true;
     // A profile has thousands of attributes but few distinct names: each name triple is looked
     // up by its text once per walk (into one reused buffer), then by its pointers.
@@ -229,7 +265,8 @@
                                             "unsigned decimal number")
                                  .arg(element->line)
                                  .arg(GetAttr(element, reinterpret_cast<const char *>(attr->name)),
-                                      QString::fromUtf8(reinterpret_cast<const char *>(attr->name)), NodeName(element));
+                                      QString::fromUtf8(reinterpret_cast<const char *>(attr->name)), NodeName(element)) +
+                        LocationNote(element);
                 ok = false;
                 return false;
             }
